When a graph dump differs from the expected text, these tests report it badly. The failure prints both texts whole, and in the test with 12345 nodes that buries the wrong line. A dump shorter than its fixed opening is worse: it raises an exception that skips the clean-up some tests do after taking the dump. Please make a dump mismatch name the lines that differ by number, with the actual and expected line side by side, and keep the report short for long dumps. A truncated dump should be an ordinary failure. The comparison must stay exact to the character, and its behaviour needs tests too.

The dump tests all rest on one comparison: the captured text against a string built in the test, through `EXPECT_EQ`. That is the right strictness, because the output is meant to match character for character. My concern is what happens when a check fails, since that is when someone has to learn something from it.

`EXPECT_EQ` on two strings prints both of them. For the single identifier node that is fine. For the test that builds 12345 LOOP nodes, each text has 12345 lines of more than 60 characters, so a failure writes well over a megabyte before anyone finds the one bad line. On multi-line strings gtest probably also computes an edit-distance diff, whose table grows with the product of the two line counts. For two texts of 12345 lines that is about 152 million cells, a lot of memory to spend on reporting a wrong column width.

The second problem is in `DumpAfterNullNode`. It checks the opening with a non-fatal `EXPECT_EQ` and then calls `text.substr(prefix.size())` whatever the outcome. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. The opening is the start line plus the line of node 0, 11 and 66 characters, so 77 together. If the dump stopped after `"Start:   1\n"`, the text would hold 11 characters and `substr(77)` would throw.

That exception matters because two callers have work to do after the dump. The test that pairs types with pieces points loop nodes at a local `_siter` and must detach it before the graph is released, since a graph releases the loop records of its nodes. Its comment explains that `EXPECT` is used for exactly this reason, yet a throw from the helper skips the detaching all the same. The rounding test calls `DumpAfterNullNode` while a changed rounding mode is in force and restores the mode afterwards, so a throw there would leave the wrong mode to later tests.

I want one comparison that every dump check shares. gtest has the right hook: a predicate-formatter is a function that takes the two source expressions and the two values and returns an `AssertionResult`. Used through `EXPECT_PRED_FORMAT2` it stays non-fatal, evaluates each argument once, and still accepts a streamed suffix such as the `"rounding "` text. I call it `SameLines`. Its first step is `actual == expected` on the whole strings, so it accepts precisely what `EXPECT_EQ` accepts.

The obvious alternative is to split both texts in each test and loop over the lines with one `EXPECT_EQ` per line. That repeats the loop in every test, and if a format change touched every node it would produce 12345 separate failures. Another option is to compare only up to the first difference. That is short, but in the test with many types it would hide that three unrelated pieces broke together. Listing the first ten differing lines and the total count sits between the two.

I pair lines by position and do not align them as a diff would. The header documents that `SgraphPrint` prints one line per node in index order, so line N of the actual text and line N of the expected text describe the same node. The drawback is that a dropped line makes every later line count as different. In that case the first reported pair already shows where the dump went wrong, and the cap keeps the rest from flooding the output.

Counting from 1 has a useful effect. Once the start line and node 0 are stripped, line N is the line of node N, so the number in the report can be used directly as an index. For a whole dump, as in the test of fresh and reset graphs, line 1 is the start mark and line 2 is node 0.

Splitting needs care at the end of the text. If `Lines` dropped the newlines, `"one\ntwo"` and `"one\ntwo\n"` would split into the same lists, and the report would announce a mismatch with zero differing lines. So each line keeps its newline, and the final piece counts as a line even without one. Joining the lines then gives the text back exactly, which means unequal texts always have at least one differing line. An empty text has no lines.

The texts may also have different numbers of lines. The loop runs to the larger count, and a side that has run out is shown as `no line`, without quotes, so it cannot be confused with a real line. Real lines go through `testing::PrintToString`, which quotes them and escapes tabs and newlines. That matters here because a tab stands before `next:`, and a tab replaced by spaces would look the same in raw output.

As an example, suppose the actual text is `"one\ntwo\nthree\n"` and the expected one is `"one\n2\nthree\nfour\n"`. Under `EXPECT_EQ` the failure shows both strings in full. With `SameLines` the report says that 2 lines differ, then gives line 2 with `"two\n"` against `"2\n"` and line 4 with `no line` against `"four\n"`. For two dumps of 12345 lines that differ everywhere, the report states 12345 and lists lines 1 to 10.

For the truncated dump, I clamp the position to the size of the text, in a small function `AfterFirst`. With the 11-character dump from above, the opening check fails and reports line 2 as missing, and the helper returns an empty string. The caller's own check then fails as well, unless it expects nothing, and the test carries on to its clean-up. When the dump is long enough the result is the same as that of the plain `substr`, so no passing check changes its meaning. I prefer this to a try block in each caller, because it removes the cause in one place.

The shared comparison now carries the whole suite, so a bug that made it too lenient would silence everything. It therefore needs tests of its own. They should pin that a missing last newline, an extra empty line, a carriage return, swapped lines and an empty text against a lone newline are all refused, that the report reads exactly as intended, and that the list stops after line 10 while the total stays true. One test should compare a real dump with a deliberately wrong expectation for node 2, which confirms that the line number is the node number.

The expected strings in the existing tests stay as they are, including the ones written as literals, and so does the separate search for the widest line in the 12345-node test. Two headers come in: `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The comment about `EXPECT` and `ASSERT` gets one more sentence, because reaching the detaching loop also depends on the helper not throwing, and a later reader should not undo that by accident.

@@ -4,11 +4,15 @@
  * fixed opening with DumpAfterNullNode before comparing the rest. An expected line is the common
  * head from Head, then a piece that depends on the node's type, then a newline. Some expectations
  * are spelled out as literals, so they do not depend on the format strings the helpers share.
+ * Dumps are compared with SameLines, which is as strict as comparing the strings but reports a
+ * mismatch line by line. The tests at the end check SameLines itself.
  */
 #include "support/qortest.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,12 +50,64 @@
     return CaptureStdout([graph] { SgraphPrint(graph); });
 }
 
-// The lines of every node after node 0, the start line and node 0 removed.
+// The text cut into lines. Each keeps its newline, so that joined again they give exactly the
+// text; a last line without a newline counts as a line, and an empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The most lines that one failure of SameLines lists; the others are only counted.
+const std::size_t SHOWN_DIFFERENCES = 10;
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the two texts are equal. Lines are paired by their
+// position, counted from 1, because a dump has one line per node in index order.
+testing::AssertionResult SameLines(const char* actualCode, const char* expectedCode,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    // PrintToString quotes the line and escapes its tabs and newline.
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::size_t differences = 0;
+    std::string report;
+    const std::size_t count = std::max(actualLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() &&
+            actualLines[i] == expectedLines[i])
+            continue;
+        if (++differences <= SHOWN_DIFFERENCES)
+            report += "\nline " + std::to_string(i + 1) + ": " + show(actualLines, i) +
+                      "\n  expected: " + show(expectedLines, i);
+    }
+    return testing::AssertionFailure()
+           << actualCode << "\ndiffers from " << expectedCode << "\nlines that differ: "
+           << differences << ", at most " << SHOWN_DIFFERENCES << " shown" << report;
+}
+
+// What follows the first `length` characters, or nothing when the text is shorter than that, where
+// substr alone would throw.
+std::string AfterFirst(const std::string& text, std::size_t length) {
+    return text.substr(std::min(length, text.size()));
+}
+
+// The lines of every node after node 0, the start line and node 0 removed. Line N of the result is
+// thus the line of node N.
 std::string DumpAfterNullNode(_sgraph* graph) {
     const std::string text = Dump(graph);
     const std::string prefix = Format(START_FORMAT, 1L) + Head(0, 0, "UNDEFINED") + "\n";
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    return text.substr(prefix.size());
+    EXPECT_PRED_FORMAT2(SameLines, text.substr(0, prefix.size()), prefix);
+    return AfterFirst(text, prefix.size());
 }
 
 TEST(GraphDump, FreshAndResetGraphsShowTheStartMarkAndTheNullNodeOnly) {
@@ -59,21 +115,22 @@
         "Start:   1\n"
         "Line:    0 #  0: type:      UNDEFINED\tnext:  0 left:  0 right:  0\n";
     auto graph = NewGraph();
-    EXPECT_EQ(Dump(graph.get()), expected);
+    EXPECT_PRED_FORMAT2(SameLines, Dump(graph.get()), expected);
     SnodeFor(graph.get(), 4);
     // On this graph the for node is 1 and the integer is 2, so this links 2 back to 1. Neither
     // node nor the link may show after the reset.
     SnodeSetNext(graph.get(), SnodeInteger(graph.get(), 9, 5), 1);
     SgraphReset(graph.get());
-    EXPECT_EQ(Dump(graph.get()), expected);
+    EXPECT_PRED_FORMAT2(SameLines, Dump(graph.get()), expected);
 }
 
 TEST(GraphDump, AnIdentifierShowsItsName) {
     auto graph = NewGraph();
     char name[] = "abc";
     SnodeIdentifier(graph.get(), name, 12);
-    EXPECT_EQ(DumpAfterNullNode(graph.get()),
-              "Line:   12 #  1: type:     IDENTIFIER\tnext:  0 left:  0 right:  0 name: abc\n");
+    EXPECT_PRED_FORMAT2(
+        SameLines, DumpAfterNullNode(graph.get()),
+        "Line:   12 #  1: type:     IDENTIFIER\tnext:  0 left:  0 right:  0 name: abc\n");
 }
 
 // The value and flags are written straight into the node, so a case can pair any type with any
@@ -137,8 +194,9 @@
         expected += Head(c.type, static_cast<int>(node), SnodeType2String(c.type)) + c.piece + "\n";
     }
     // EXPECT and not ASSERT: after a mismatch the test must still reach the loop below, which
-    // detaches the local record before the graph is released.
-    EXPECT_EQ(DumpAfterNullNode(graph.get()), expected);
+    // detaches the local record before the graph is released. DumpAfterNullNode does not throw on
+    // a short dump for the same reason.
+    EXPECT_PRED_FORMAT2(SameLines, DumpAfterNullNode(graph.get()), expected);
     // The loop nodes point at a local record, which the graph must not release.
     for (uint32_t i = 1; i < graph->count; ++i) {
         if (graph->nodes[i].value == word(&loop))
@@ -161,7 +219,7 @@
         expected += Head(line, i, "LOOP", i + 1L, i * 7L, 100000L + i) + "\n";
     }
     const std::string text = DumpAfterNullNode(graph.get());
-    EXPECT_EQ(text, expected);
+    EXPECT_PRED_FORMAT2(SameLines, text, expected);
     EXPECT_NE(text.find("Line: 65535 #12345: type:           LOOP\t"
                         "next:12346 left:86415 right:112345\n"),
               std::string::npos);
@@ -179,7 +237,7 @@
         graph->nodes[node].value = 1234;
         expected += Head(3, static_cast<int>(node), "?") + "\n";
     }
-    EXPECT_EQ(DumpAfterNullNode(graph.get()), expected);
+    EXPECT_PRED_FORMAT2(SameLines, DumpAfterNullNode(graph.get()), expected);
 }
 
 // Nodes made with the generic constructor hold a null pointer where the type
@@ -191,9 +249,10 @@
         Snode(graph.get(), type, 1);
     // Text and real nodes print "(null)" in place of their value, while a loop node without a
     // record prints its head alone, with no init, test, step or body.
-    EXPECT_EQ(DumpAfterNullNode(graph.get()),
-              Head(1, 1, "IDENTIFIER") + " name: (null)\n" + Head(1, 2, "STRING") + " v: (null)\n" +
-                  Head(1, 3, "REAL") + " v: (null)\n" + Head(1, 4, "FOR-ITERATION") + "\n");
+    const std::string expected = Head(1, 1, "IDENTIFIER") + " name: (null)\n" +
+                                 Head(1, 2, "STRING") + " v: (null)\n" + Head(1, 3, "REAL") +
+                                 " v: (null)\n" + Head(1, 4, "FOR-ITERATION") + "\n";
+    EXPECT_PRED_FORMAT2(SameLines, DumpAfterNullNode(graph.get()), expected);
 }
 
 // glibc's printf follows the caller's rounding, mingw-w64's does not: the
@@ -215,9 +274,66 @@
         // Restored ahead of the checks, so a failing one cannot leave the changed rounding to
         // later tests.
         std::fesetround(callers);
-        EXPECT_EQ(text, Head(1, 1, "REAL") + " v: -0.666667\n") << "rounding " << rounding;
+        EXPECT_PRED_FORMAT2(SameLines, text, Head(1, 1, "REAL") + " v: -0.666667\n")
+            << "rounding " << rounding;
         EXPECT_EQ(after, rounding);
     }
 }
 
+// Every test above relies on SameLines, so one that accepted too much would silence them all.
+TEST(GraphDumpComparison, OnlyEqualTextsPass) {
+    EXPECT_TRUE(SameLines("dump", "wanted", "", ""));
+    EXPECT_TRUE(SameLines("dump", "wanted", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameLines("dump", "wanted", "one\ntwo", "one\ntwo\n"));
+    EXPECT_FALSE(SameLines("dump", "wanted", "one\n\n", "one\n"));
+    EXPECT_FALSE(SameLines("dump", "wanted", "one\r\n", "one\n"));
+    EXPECT_FALSE(SameLines("dump", "wanted", "two\none\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameLines("dump", "wanted", "", "\n"));
+}
+
+TEST(GraphDumpComparison, AMismatchShowsBothSidesOfEachDifferingLine) {
+    const testing::AssertionResult result =
+        SameLines("dump", "wanted", "one\ntwo\nthree\n", "one\n2\nthree\nfour\n");
+    EXPECT_STREQ(result.message(), "dump\n"
+                                   "differs from wanted\n"
+                                   "lines that differ: 2, at most 10 shown\n"
+                                   "line 2: \"two\\n\"\n"
+                                   "  expected: \"2\\n\"\n"
+                                   "line 4: no line\n"
+                                   "  expected: \"four\\n\"");
+}
+
+TEST(GraphDumpComparison, TheLineNumberIsTheNodeNumber) {
+    auto graph = NewGraph();
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        Snode(graph.get(), NODE_LOOP, i);
+        // Wrong on purpose for node 2 alone.
+        expected += Head(i == 2 ? 99 : i, i, "LOOP") + "\n";
+    }
+    const std::string message =
+        SameLines("dump", "wanted", DumpAfterNullNode(graph.get()), expected).message();
+    EXPECT_NE(message.find("lines that differ: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nline 2: \"Line:    2 #  2:"), std::string::npos) << message;
+}
+
+TEST(GraphDumpComparison, ALongMismatchIsCountedInFullButListedInPart) {
+    std::string actual;
+    std::string expected;
+    for (int i = 1; i <= 12345; ++i) {
+        actual += Head(1, i, "LOOP") + "\n";
+        expected += Head(2, i, "LOOP") + "\n";
+    }
+    const std::string message = SameLines("dump", "wanted", actual, expected).message();
+    EXPECT_NE(message.find("lines that differ: 12345,"), std::string::npos);
+    EXPECT_NE(message.find("\nline 10: "), std::string::npos);
+    EXPECT_EQ(message.find("\nline 11: "), std::string::npos);
+}
+
+TEST(GraphDumpComparison, ATextShorterThanItsOpeningHasNoRest) {
+    EXPECT_EQ(AfterFirst("Start:   1\nrest\n", 11), "rest\n");
+    EXPECT_EQ(AfterFirst("Start:   1\n", 11), "");
+    EXPECT_EQ(AfterFirst("Start", 11), "");
+}
+
 } // namespace
